When the user picks "Go to Website" in the new-version dialog, the update window stays open but still says "Checking for update...", although the check is over, and it has no way to get the new version. A user who has read the site must cancel and run another check to reach the download.

After that choice, the window should name the available version, say whether the upgrade is free or paid and from which version, show the description if there is one, growing to fit it in, and offer a Download button. The dialog, its other choices and Cancel should keep working as they do.

The upgrade dialog has three ways out, and `askUpgrade` treats them differently. The cancel button closes the update window, and the action button opens the download address and then closes it. The alternate button, "Go to Website", only opens the site and returns. That third branch leaves the window open on purpose, as its comment says, but does nothing to prepare the window for staying open.

What the user comes back to is therefore the window as it was built for the request. `Label1` gets the text "Checking for update..." from the `Status` design, and the path that ends in the dialog sets no other text. The only place here that changes the label afterwards is the branch for a matching version, which writes "This version is current." So the window claims that a check is running when the page has already been received and judged.

The second half of the problem is that the window is a dead end. `askUpgrade` receives the version, the description, the download address and the free flag, and all four are lost when it returns. The window is modal, so the user has to deal with it before going back to the rest of the program, and its only button is Cancel. Someone who looked at the site first, which is a sensible thing to do before upgrading, has to close the window and start a new check just to see the same dialog and press OK.

Take a page that names version 2.0.0 with Free set to Yes, while the running build is 1.2.3. Today, after "Go to Website", the window shows "Checking for update..." and Cancel. With the new lines it shows "Version 2.0.0 is available.", below that "Free upgrade from version 1.2.3.", then the description, and Download next to Cancel. If the page says anything other than Yes, the second line reads "Paid upgrade from version 1.2.3."

The simplest alternative is to close the window in the website branch as well. That removes the stale text, but it also takes away the one advantage of staying open, which is that the offer outlives the visit to the site. Showing the dialog again in a loop after the site opens is another option, but it puts a modal question in front of the user at the moment the browser comes up. Keeping the offer in the window that is already there is quieter and leaves the dialog as it is.

The work goes into a function in the unnamed namespace, `keepOffer`, which takes the window by reference. The class declaration needs no new member this way, because everything required is public: the control lookups, `SetFixedSize` and `Close`. The download address is captured by value in the button's `Action`, since the reference that `askUpgrade` holds ends with the call while the button can be pressed much later.

The dialog's action button and the new Download button must do the same thing, so both go through `openDownload`, which opens the address and then closes the window. This keeps the present order of the action branch. Closing a window from within its own button's handler is safe in this framework, because a closed window is deleted only once no event handler is on the stack.

The three new controls are made in `CreateControls` and hidden at once, so the window looks the same as before while the check runs. I prefer this to making them when the offer is kept, because then every control exists from the start under a fixed name and `keepOffer` only has to fill and show them. Anything that counts the window's controls would notice three more; I know of nothing that does, but that still has to be checked.

The terms line stands at top 43 with a height of 20, which overlaps the progress bar at top 46 with a height of 12. The two must not show together, so `keepOffer` hides the bar itself. `askUpgrade` is public and can be called without a received page, so I do not want the layout to depend on what ran earlier. The tests already expect the bar to be hidden in the window left behind, and that still holds.

The description needs room that the window does not have. `keepOffer` therefore adds `DescriptionRoom`, which is 82, to the designed height and moves both buttons down by the same amount, from top 80 to top 162. The description label spans 70 to 150, so 12 points remain between it and the buttons. If the page has no description, the room is 0, the label stays hidden, and the window and buttons keep their designed places.

All positions are computed from the design constants and not from the current ones. If `askUpgrade` runs twice on one window and ends at the site both times, the buttons land at 162 again and not at 244, and the texts and the download address are those of the second offer. A second offer without a description also brings the window back to its designed height.

A very long description will probably not fit into the 80 points of its label. I accept that, because the dialog has already shown the same text as its explanation, and the window is only a reminder. The labels show plain text whatever it holds, so markup in the description appears as written. A version text with blanks in it appears with those blanks, since it is taken from the page exactly as it stands.

Cancel keeps both its roles, so Return and Escape still close the window even while Download is shown. Making Download the default would turn a stray Return, pressed on coming back from the browser, into another browser page. The running version is now read once in `askUpgrade` and used for both the dialog's message and the terms line, so the two cannot disagree. The matching-version branch sets its text through the same small `showStatus` helper, with the same text and the same refresh.

A test should answer the dialog with the alternate button and then check the three texts, that Download is visible, and that pressing it opens the download address and closes the window. A second case should use an empty description and expect the height and the buttons' tops to be unchanged. A third should check that the new controls are hidden while the request is still running. The cancel and action answers deserve a check that the window still closes.

@@ -3,8 +3,9 @@
  * control hp, and the socket's page or error callback decides the outcome. A failed status, an
  * error, or a page without a CurrentVersion beeps, reports a coded error and closes both windows.
  * An empty page closes only this window, and a matching version reports that it is current and
- * closes both. Any other version goes to the upgrade dialog. The callbacks are wired in
- * CreateControls, before Event_Open sends the request.
+ * closes both. Any other version goes to the upgrade dialog. Its website choice leaves this window
+ * open as a standing offer: the version, its terms, its description and a Download button. The
+ * callbacks are wired in CreateControls, before Event_Open sends the request.
  */
 #include "updateWindow.h"
 
@@ -30,8 +31,64 @@
 
 const fw::ButtonDesign CancelButton{{"PushButton1", {208, 80, 72, 20}, "System", 0, false}, "Cancel"};
 
+// The controls of a standing offer, hidden until there is one. The terms stand where the progress
+// bar runs during the check.
+const fw::LabelDesign OfferTerms{{"Label2", {20, 43, 266, 20}, "Arial", 12, false}, "", 0, false};
+
+const fw::LabelDesign OfferDescription{{"Label3", {20, 70, 260, 80}, "Arial", 11, false}, "", 0, true};
+
+const fw::ButtonDesign DownloadButton{{"PushButton2", {116, 80, 84, 20}, "System", 0, false}, "Download"};
+
+// How much the window grows, and its buttons move down, to make room for a description.
+constexpr int DescriptionRoom = 82;
+
 // Only 2xx statuses count as a received page: 299 passes, 300 does not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+void showStatus(updateWindow& window, const std::string& text)
+{
+    window.Label1().SetText(text);
+    window.Label1().Refresh();
+}
+
+// Taking the offer, from the dialog or from the window: the download page opens and the window
+// closes.
+void openDownload(updateWindow& window, const std::string& address)
+{
+    fw::ShowURL(address);
+    window.Close();
+}
+
+std::string termsText(const std::string& runningVersion, bool free)
+{
+    return std::string(free ? "Free" : "Paid") + " upgrade from version " + runningVersion + ".";
+}
+
+// Turns the update window into a standing offer of the version. Every position is taken from the
+// designs, so a second offer replaces the first and does not move the buttons further down.
+void keepOffer(updateWindow& window, const std::string& version, const std::string& terms,
+               const std::string& description, const std::string& downloadAddress)
+{
+    showStatus(window, "Version " + version + " is available.");
+    window.ProgressBar1().SetVisible(false);
+    auto& termsLabel = window.ControlByName<fw::Label>(OfferTerms.control.name);
+    termsLabel.SetText(terms);
+    termsLabel.SetVisible(true);
+
+    // Without a description the window keeps its designed height.
+    const int room = description.empty() ? 0 : DescriptionRoom;
+    window.SetFixedSize(Design.width, Design.height + room);
+    auto& descriptionLabel = window.ControlByName<fw::Label>(OfferDescription.control.name);
+    descriptionLabel.SetText(description);
+    descriptionLabel.SetVisible(!description.empty());
+
+    window.PushButton1().SetTop(CancelButton.control.bounds.top + room);
+    auto& download = window.ControlByName<fw::PushButton>(DownloadButton.control.name);
+    download.SetTop(DownloadButton.control.bounds.top + room);
+    // The address is copied: the button may be pressed long after the dialog has gone.
+    download.Action = [&window, downloadAddress](fw::PushButton&) { openDownload(window, downloadAddress); };
+    download.SetVisible(true);
+}
 
 }  // namespace
 
@@ -80,8 +137,7 @@
         askUpgrade(version, description, UpdateFile::DownloadAddress(), free);
         return;
     }
-    Label1().SetText("This version is current.");
-    Label1().Refresh();
+    showStatus(*this, "This version is current.");
     fw::MsgBox(UpdateFile::CurrentVersionMessage);
     closeWithVersionWindow();
 }
@@ -104,7 +160,8 @@
 {
     fw::MessageDialog dialog;
     dialog.Title = "New version available!";
-    dialog.Message = UpdateFile::NewVersionMessage(version, fw::Application::Instance()->ShortVersion(), free);
+    const std::string runningVersion = fw::Application::Instance()->ShortVersion();
+    dialog.Message = UpdateFile::NewVersionMessage(version, runningVersion, free);
     dialog.Explanation = description;
     dialog.Icon = fw::MessageDialog::GraphicQuestion;
     dialog.CancelButton.Visible = true;
@@ -115,11 +172,12 @@
     if (&pressed == &dialog.CancelButton) {
         Close();
     } else if (&pressed == &dialog.ActionButton) {
-        fw::ShowURL(downloadAddress);
-        Close();
+        openDownload(*this, downloadAddress);
     } else if (&pressed == &dialog.AlternateActionButton) {
-        // The site button opens the maker's home page but leaves the update window open.
+        // The site button opens the maker's home page but leaves the update window open, so that
+        // the version can still be downloaded once the user has read about it there.
         fw::ShowURL(Maker::WebSite());
+        keepOffer(*this, version, termsText(runningVersion, free), description, downloadAddress);
     }
 }
 
@@ -137,6 +195,9 @@
 void updateWindow::CreateControls()
 {
     fw::AddLabel(*this, Status);
+    // Filled and shown by keepOffer.
+    fw::AddLabel(*this, OfferTerms).SetVisible(false);
+    fw::AddLabel(*this, OfferDescription).SetVisible(false);
     auto& bar = AddControl<fw::ProgressBar>("ProgressBar1");
     bar.SetBounds(20, 46, 260, 12);
     bar.SetValue(0);
@@ -151,6 +212,8 @@
     cancel.SetDefault(true);
     cancel.SetCancel(true);
     cancel.Action = [this](fw::PushButton& b) { PushButton1_Action(b); };
+    // Shown by keepOffer, which also gives it its action. Cancel keeps the default role beside it.
+    fw::AddButton(*this, DownloadButton).SetVisible(false);
 }
 
 fw::Label& updateWindow::Label1() const { return ControlByName<fw::Label>("Label1"); }
